FrameFenceTest describes the colour of a frame twice: as floats for the draw and as per-channel byte expectations for the check, with a red/green choice repeated in each. It also reads the whole framebuffer once per channel. State each frame's colour once, use it for both drawing and checking, and have a wrong picture reported as a full colour. The existing checks must stay at least as strict.

In the frame loop, the boolean `red` is turned into a colour four times: twice as floats in the call to `drawFrame`, and twice as bytes in the expectations on `pixel(0)` and `pixel(1)`. Those four conditionals have to agree, and a reader must work out that `1.0f` in one line corresponds to `255` in another. The helper `pixel` adds its own cost. It takes a channel index, reads the 64 by 48 framebuffer and keeps one byte, so checking one frame reads the same picture twice. The blue channel, which `drawFrame` fixes at `0.0f`, is never looked at.

The desktop test fixture header already has the types for this. `Rgb8` holds three channels, has a `distance` that gives the largest channel difference, and can be streamed into a message. `Image` turns RGBA rows into an `Rgb8` at a position. I therefore let `drawFrame` take an `Rgb8` and convert it to floats in one place, and let `firstPixel` return the whole colour from one read. The loop then picks `kRed` or `kGreen` once and uses that value for both the draw and the check. The test with a pending fence also calls `drawFrame` with floats, so it moves to `kYellow` and `kGreen`, which are the same colours as before.

A smaller step would be to keep the floats and store the two expected bytes in locals. That saves no framebuffer read, and the colour would still be written in two notations. `Rgb8` has no equality operator, and I don't want to add one for this test alone, so I compare with `distance` and expect 0. The distance is a maximum over absolute differences, so it is 0 exactly when red, green and blue all match. This keeps both present checks exact and also covers blue.

Take frame 1, which should be green. Today it draws with `0.0f, 1.0f` and expects bytes 0 and 255. With the shared colour, `kGreen` is `{0, 255, 0}`, and dividing by `255.0f` gives exactly 0, 1 and 0, so GL receives the same clear colour. If the red picture of frame 0 were still there, the present lines would fail twice, each time naming a single channel value. The new check fails once with a distance of 255, and its message says that frame 1 shows rgb(255,0,0), not rgb(0,255,0).

The order inside a frame matters and stays as it is: draw, wait for the fence, check `glGetError`, then read the picture. The colours use only 0 and 255, so rounding in an 8-bit framebuffer cannot disturb an exact comparison; an in-between value might need a tolerance. No new test is needed, because the loop itself pins the alternating colours, and the pending-fence test still submits two frames before its block closes.

@@ -38,16 +38,22 @@
         ASSERT_NE(window, nullptr) << error;
     }
 
+    // Channels are 0 or 255 only, which an 8-bit framebuffer gives back exactly.
+    static constexpr Rgb8 kRed{255, 0, 0};
+    static constexpr Rgb8 kGreen{0, 255, 0};
+    static constexpr Rgb8 kYellow{255, 255, 0};
+
     // One frame of a flat colour, submitted and fenced as the host does.
-    void drawFrame(engine::sdl::FrameFence& fence, float red, float green) {
+    void drawFrame(engine::sdl::FrameFence& fence, const Rgb8& colour) {
         fence.waitForPrevious();
-        glClearColor(red, green, 0.0f, 1.0f);
+        glClearColor(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
+                     static_cast<float>(colour.b) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         fence.markSubmitted();
     }
 
-    // Reads the first pixel only, enough for a flat colour; channel 0 is red and 1 is green.
-    std::uint8_t pixel(int channel) { return engine::gl::readFramebuffer(64, 48)[static_cast<std::size_t>(channel)]; }
+    // The colour of the first pixel only, enough for a flat colour.
+    Rgb8 firstPixel() { return Image{64, 48, engine::gl::readFramebuffer(64, 48)}.at(0, 0); }
 
     // Declared before the window, so it is destroyed after it.
     engine::sdl::SdlVideo video;
@@ -62,14 +68,14 @@
 TEST_F(FrameFenceTest, EachFrameWaitsForTheOneBeforeAndDrawsWhatItWasGiven) {
     engine::sdl::FrameFence fence;
     for (int frame = 0; frame < 5; ++frame) {
-        // Frames 0, 2 and 4 are red, 1 and 3 green, so a picture left from the frame before fails
-        // on both channels.
-        const bool red = frame % 2 == 0;
-        drawFrame(fence, red ? 1.0f : 0.0f, red ? 0.0f : 1.0f);
+        // Frames 0, 2 and 4 are red, 1 and 3 green, so a picture left from the frame before is
+        // never the colour asked for.
+        const Rgb8 colour = frame % 2 == 0 ? kRed : kGreen;
+        drawFrame(fence, colour);
         fence.waitForPrevious();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
-        EXPECT_EQ(pixel(0), red ? 255 : 0) << "frame " << frame;
-        EXPECT_EQ(pixel(1), red ? 0 : 255) << "frame " << frame;
+        const Rgb8 shown = firstPixel();
+        EXPECT_EQ(shown.distance(colour), 0) << "frame " << frame << " shows " << shown << ", not " << colour;
     }
 }
 
@@ -78,9 +84,9 @@
     // and GL's own error state would show a misuse).
     {
         engine::sdl::FrameFence fence;
-        drawFrame(fence, 1.0f, 1.0f);
+        drawFrame(fence, kYellow);
         // This call waits for the first frame, so just the second is pending when the block ends.
-        drawFrame(fence, 0.0f, 1.0f);
+        drawFrame(fence, kGreen);
     }
     // Checked once the block has closed, so an error raised while the fence is destroyed counts
     // too.
